In the keymap editor, a player can give a key or button to an action when the same layout already uses it, or when it is a layout's switch key, and the editor says nothing. The clash only shows up in play. After a capture for an action's slot, a new tap or a switch key, and after a template is applied, the notice should name such a clash, or clear an older notice when there is none. The assignment itself must still go through. The notices about a full layout and about a switch key taken from another layout keep their wording and take precedence.

A capture in the editor ends in one of three ways that change a layout. The slot case calls `model.assign` with the trigger, the action id and the slot. The new-tap case calls `model.addTap` and then `sayIfFull`. The switch-trigger case goes to `assignSwitchTrigger`. None of them looks at what else the trigger already does.

`assignSwitchTrigger` comes closest, because it asks the model which layout lost the switch key and names that layout in a notice. That covers switch key against switch key. Switch key against action, and action against action, pass in silence, even though the player is looking at the editor and could choose another key at that moment.

The model accepts these clashes as far as I know it. It keeps a switch trigger on at most one layout, but it promises nothing similar for the triggers of actions, and the description of `assign` only says that a wrong pairing changes nothing. So the state after a capture can really hold the same trigger twice, and the controller is the place that can put this into words.

I don't want to refuse the assignment or take the key away from its earlier action. A player who swaps two keys has to pass through a state where both actions share one, and a refusal would make that swap awkward. Some players may also want one key on two controls. The model's result therefore stands as it is, and the notice only reports it.

The check runs after the model has changed, not before. If I compared the trigger with the old layout, I would have to leave out the slot being assigned, and I would have to guess whether the model really stored anything. Counting in the resulting profile avoids both. One use is the assignment just made, and more than one is a clash. This also handles a slot captured again with the key it already holds: the count stays at one and no clash is reported.

Counting needs the triggers of an action, which depend on its kind. A tap has one, a stick has four, and a look has none, since it follows the mouse or a controller stick. `triggersOf` returns them as a vector, and `usesOf` counts the matches over a whole profile. A stick with the same key for up and down counts as two, so the wording is that the layout uses the key more than once. Speaking of another action would be wrong in that case.

Take a layout “Main” with a tap on key 12, and a new tap captured with key 12. Today `addTap` succeeds, `added` stays true, and the only call that follows before the capture is cleared is `sayIfFull(true)`, which has nothing to report. With the change, `usesOf` gives 2 and the notice reads: “Main” uses this key or button more than once. Both taps remain in the layout.

Now suppose “Layout 2” has key 18 as its switch key and the player captures 18 for a slot in “Main”, where no other action has it. Today the slot gets the key without a word. With the change the count in “Main” is 1, so the first sentence is left out, but the loop over the layouts finds the switch trigger of “Layout 2”. The notice reads: This key or button is also the switch key of “Layout 2”. If both clashes hold, the two sentences are joined with a space.

In the other direction, a new switch key has to be compared with the actions of every layout, because a switch key is meant to work from whichever layout is in play. With copied layouts the same key can easily sit in many of them, and listing up to nine names would make a very long notice. So a single layout is named, and for several the notice gives their number.

When the switch key was taken from another layout, the present text stays and the new check does not run. That text reports something the capture has just changed elsewhere, which matters more. Any clash with an action was already there while the other layout held the key. Keeping the two apart also leaves that message exactly as it reads now.

A template is another way to bring in triggers, many at once. Its own keys are presumably chosen not to collide with each other, but it knows nothing of the switch keys the player has set. After `model.applyTemplate` I therefore compare each layout's switch trigger with the edited layout's new actions. The names go into the text with the two-argument `arg`, so that a layout name containing something like %2 is not itself filled in.

Each of these paths sets the notice even when the result is empty. Otherwise a clash reported for one key would still be on screen after the next capture had resolved it. The visible side effect is that an unrelated older notice disappears too, which `assignSwitchTrigger` does already. If the older notice was a question about unsaved work, taking it away should be the safe direction, since the command would then probably have to ask again; that is worth checking. For a full layout nothing was added, so the clash check is skipped and `sayIfFull` has the last word.

The helpers take the optional editor rather than a reference to the model. The change to the model notifies listeners synchronously, so the editor could in principle be gone by the time the notice is worked out. The helpers return nothing in that case. Those that read the edited layout also return nothing when there are no layouts, because `current()` would throw there. They stay free functions in the unnamed namespace, since they need only the public interface of the model and the public `tr` and `shownName` of the controller, and the class declaration stays as it is.

Tests should pin down a new tap on a key already in the layout, a stick with one key on two directions, and a slot that takes another layout's switch key. They should also cover a switch key used by actions in one layout and in two, and a template that uses a switch key. Each should check both the notice and that the trigger was really stored. Two more cases matter as much: a capture without a clash leaves the notice empty after an earlier clash, and a taken switch key still gives its present text when an action uses the key too.

@@ -5,7 +5,9 @@
  * goes through editEditor, which edits a copy and sets it back so signals fire only on real
  * change. Save, import and the file chooser run asynchronously, and their results are dropped once
  * `session_` moves on. Discarding unsaved work asks first and goes ahead only when the same
- * command comes again; `unsavedAsked_`, `armed_` and `discardArmed_` hold that state.
+ * command comes again; `unsavedAsked_`, `armed_` and `discardArmed_` hold that state. A captured
+ * trigger or a template whose keys clash with other actions or with a layout's switch trigger is
+ * taken all the same, and the notice names the clash.
  */
 #include "KeymapController.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "InputRouter/KeymapFile.h"
 #include "InputRouter/MacKeyCode.h"
@@ -56,6 +59,102 @@
 // Nullopt for text that does not parse; every caller then leaves the model unchanged.
 std::optional<UUID> idFrom(const QString& text) {
     return UUID::parse(text.toStdString());
+}
+
+// The triggers an action answers to: a tap's one, a stick's four directions, none for a look.
+std::vector<Trigger> triggersOf(const KeymapAction& action) {
+    if (const auto* tap = std::get_if<KeymapAction::Tap>(&action.kind)) {
+        return {tap->trigger};
+    }
+    if (const auto* stick = std::get_if<KeymapAction::Stick>(&action.kind)) {
+        return {stick->up, stick->down, stick->left, stick->right};
+    }
+    return {};
+}
+
+// How often the profile's actions use `trigger`; a stick with it on two directions counts twice.
+std::size_t usesOf(const Trigger& trigger, const KeymapProfile& profile) {
+    std::size_t uses = 0;
+    for (const KeymapAction& action : profile.actions) {
+        const std::vector<Trigger> triggers = triggersOf(action);
+        uses += static_cast<std::size_t>(std::ranges::count(triggers, trigger));
+    }
+    return uses;
+}
+
+// For a trigger just given to an action of the edited layout: what else it does there, and which
+// layout it switches to. Nullopt when it does nothing else, or when no action took it.
+std::optional<QString> sharedTriggerNotice(const std::optional<GameKeymapsEditorModel>& editor,
+                                           const Trigger& trigger) {
+    if (!editor || editor->layouts().empty()) {
+        return std::nullopt;
+    }
+    const std::size_t uses = usesOf(trigger, editor->current().profile());
+    if (uses == 0) {
+        return std::nullopt;
+    }
+    QStringList said;
+    if (uses > 1) {
+        said.append(KeymapController::tr("“%1” uses this key or button more than once.")
+                        .arg(KeymapController::shownName(editor->currentLayout().name)));
+    }
+    for (const GameKeymapsEditorModel::Layout& layout : editor->layouts()) {
+        if (layout.switchTrigger == trigger) {
+            said.append(KeymapController::tr("This key or button is also the switch key of “%1”.")
+                            .arg(KeymapController::shownName(layout.name)));
+        }
+    }
+    if (said.isEmpty()) {
+        return std::nullopt;
+    }
+    return said.join(u' ');
+}
+
+// For a trigger just made a switch trigger: the layouts whose actions use it too. One is named;
+// several are counted, since nine names would not fit a notice. Nullopt when none does.
+std::optional<QString> sharedSwitchNotice(const std::optional<GameKeymapsEditorModel>& editor,
+                                          const Trigger& trigger) {
+    if (!editor) {
+        return std::nullopt;
+    }
+    QStringList users;
+    for (const GameKeymapsEditorModel::Layout& layout : editor->layouts()) {
+        if (usesOf(trigger, layout.editor.profile()) > 0) {
+            users.append(KeymapController::shownName(layout.name));
+        }
+    }
+    if (users.isEmpty()) {
+        return std::nullopt;
+    }
+    return users.size() == 1
+               ? KeymapController::tr("An action of “%1” uses this switch key too.")
+                     .arg(users.front())
+               : KeymapController::tr("Actions of %1 layouts use this switch key too.")
+                     .arg(users.size());
+}
+
+// For a template just applied to the edited layout: the layouts whose switch triggers its actions
+// use, named or counted as above. Nullopt when there is none.
+std::optional<QString> templateNotice(const std::optional<GameKeymapsEditorModel>& editor) {
+    if (!editor || editor->layouts().empty()) {
+        return std::nullopt;
+    }
+    const KeymapProfile& profile = editor->current().profile();
+    QStringList owners;
+    for (const GameKeymapsEditorModel::Layout& layout : editor->layouts()) {
+        if (layout.switchTrigger && usesOf(*layout.switchTrigger, profile) > 0) {
+            owners.append(KeymapController::shownName(layout.name));
+        }
+    }
+    if (owners.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString edited = KeymapController::shownName(editor->currentLayout().name);
+    return owners.size() == 1
+               ? KeymapController::tr("“%1” now uses the switch key of “%2” for an action.")
+                     .arg(edited, owners.front())
+               : KeymapController::tr("“%1” now uses the switch keys of %2 layouts for actions.")
+                     .arg(edited, QString::number(owners.size()));
 }
 
 }  // namespace
@@ -286,6 +385,8 @@
                     editCurrent([&](KeymapEditorModel& model) {
                         model.assign(*trigger, capture_.actionId, capture_.slot);
                     });
+                    // Set also when there is no clash: an earlier key's notice goes.
+                    setNotice(sharedTriggerNotice(editor_, *trigger));
                     break;
                 case CaptureKind::newTap: {
                     bool added = true;
@@ -294,6 +395,9 @@
                         // layout is full.
                         added = model.addTap(*trigger, {0.5, 0.5}).has_value();
                     });
+                    if (added) {
+                        setNotice(sharedTriggerNotice(editor_, *trigger));
+                    }
                     sayIfFull(added);
                     break;
                 }
@@ -633,6 +737,9 @@
     // actions, through the model's own applyTemplate.
     const KeymapProfile templateProfile = make(editor_->packageName());
     editCurrent([&](KeymapEditorModel& model) { model.applyTemplate(templateProfile); });
+    // The template knows nothing of the switch triggers the player chose. What was said about the
+    // replaced actions goes in any case.
+    setNotice(templateNotice(editor_));
 }
 
 void KeymapController::select(const QString& actionId) {
@@ -807,6 +914,9 @@
         // The index names a layout in the model just set, read after the edit.
         setNotice(tr("The switch key was taken from “%1”.")
                       .arg(shownName(editor_->layouts()[*loser].name)));
+    } else {
+        // Not said of a taken key: its clash with an action was there before.
+        setNotice(sharedSwitchNotice(editor_, trigger));
     }
 }
 
